When text contains characters the font lacks, every different one takes its own place in the glyph atlas at each size, though all show the same box. They should share one box per size, counted once as a glyph, so unsupported text no longer crowds out real glyphs.

`Glyph` builds its cache key from the requested character and the clamped pixel size, and only after a miss asks stb for the glyph index. Index 0 is the font's missing-character glyph, which is why `glyph.inFont` is set from `index != 0`. The key never takes that result into account, so two characters the font lacks are two misses and their identical box is rasterized twice. A paragraph in an unsupported script therefore costs one atlas place per distinct character and size, and the atlas has a fixed maximum height.

Take U+4E00 and then U+4E01 at 32 pixels, in a font that has neither. At present the second call finds nothing under its own key, gets index 0 and goes on to make another copy of the box. With the change, the first call stores the box under a key made from `kMissingCharacter` and 32. The second call still misses on its own key, but after index 0 it switches to that shared key, finds the entry and returns it before any metrics or rasterizing. A character the font has gets a nonzero index and keeps its own key.

I put the shared entry in the existing `glyphs` map instead of a second container, so whatever empties that map also forgets the box, and no separate state can point at an old atlas position. The value 0xFFFFFFFF lies above the last Unicode code point, 0x10FFFF, so it cannot collide with a real character. U+0000 would be a poorer choice, because a font may map it to a glyph of its own. The price is that a missing character repeats the index lookup on each call, which is small next to rasterizing.

The final insertion, further down, has to use the same `key` variable, so `key` can no longer be const. Layout code copies the returned glyph and reads its advance, and both work with a shared entry. `GlyphCount()` now rises by one per size for missing characters, however many there are. A test should request two private-use characters at one size and expect equal `atlasPosition`, `inFont` false for both and a count that rises once, then request one at another size and expect a separate entry.

@@ -29,6 +29,9 @@
 // Grow doubles this, so four steps (512, 1024, 2048, 4096) reach kMaxAtlasHeight.
 constexpr int kFirstAtlasHeight = 256;
 constexpr int kPadding = 1;  // empty pixels around each glyph, so linear sampling never bleeds
+// Stands in the cache for every character a font lacks. It lies above the last Unicode code point
+// (0x10FFFF), so no real character shares its key.
+constexpr char32_t kMissingCharacter = 0xFFFFFFFF;
 
 // `defaultTried` and `failed` remember failures, so a missing file is neither opened nor logged
 // again for each text drawn.
@@ -177,13 +180,19 @@
 
 // The reference, and the atlas position in it, hold only until a later call starts the atlas over.
 // Blank glyphs and ones too large for the atlas are cached as well, with size zero but a usable
-// advance.
+// advance. Characters the font lacks share one entry per size, that of the missing-character box.
 const FontGlyph& FontAtlas::Glyph(char32_t character, int pixelSize) {
     pixelSize = ClampSize(pixelSize);
-    const uint64_t key = GlyphKey(character, pixelSize);
+    uint64_t key = GlyphKey(character, pixelSize);
     if (auto it = glyphs.find(key); it != glyphs.end()) return it->second;
 
     const int index = stbtt_FindGlyphIndex(&impl->info, static_cast<int>(character));
+    if (index == 0) {
+        // The box looks the same whatever character is missing. With a place for each of them, a
+        // text in a script the font lacks would fill the atlas with copies of one picture.
+        key = GlyphKey(kMissingCharacter, pixelSize);
+        if (auto it = glyphs.find(key); it != glyphs.end()) return it->second;
+    }
     const float scale = impl->Scale(pixelSize);
     FontGlyph glyph;
     glyph.inFont = index != 0;
